The window message tests repeat plumbing that hides what they check. Two of the test windows each carry their own window procedure just to act on a key press. The keyboard test searches the recorded messages with hand-written iterator code. The test for a widget that takes over a destroyed widget's memory manages raw storage and destructor calls itself, so a failed check there leaves a live widget in dead stack memory. Simplify these parts so that each test reads as its intent and cleans up after a failure. Every existing check must remain as strict as it is.

I start with the two small window classes that react to a key. SelfDeletingWnd and OuterWnd both override OnWndMsg, compare message with WM_KEYDOWN, return false for anything else, set *result to 0, do their one interesting action and return true. The action is a single delete in SelfDeletingWnd, and a nested key event followed by two state reads in OuterWnd. The rest is the same message dispatch written twice, and a reader has to compare the two versions to see that they agree.

The keyboard test has a similar problem with the recorded messages. It finds the WM_KEYDOWN entry with std::find_if and dereferences the iterator to compare wParam with VK_F2. Then it looks for WM_SYSKEYDOWN with VK_UP through std::any_of and another lambda. Both ask the same question, namely whether this message arrived with this key, but they ask it in two different shapes. RecordingWnd already offers count for the message id alone, so the question about the pair belongs beside it.

The third place is more than untidy. The test about reused memory declares an aligned byte array, builds a QLineEdit in it with placement new, destroys it by an explicit destructor call, builds a second one and destroys that by hand on the last line. QCOMPARE returns from the test function when it fails. A failure of any of the five comparisons therefore skips the remaining destructor call, and the array goes out of scope while Qt still holds a widget that was never destroyed. One failed check could then turn into a crash somewhere else, which would hide the real cause.

For the key windows I introduce an abstract class, KeyDownWnd, that owns the OnWndMsg override and passes the key to a virtual handleKeyDown. The return value of handleKeyDown says whether the key was handled. SelfDeletingWnd ignores which key it is and always returns true, while OuterWnd still declines everything except 'X'. I considered passing the wanted key to a constructor instead, but SelfDeletingWnd accepts any key today, so it would need a special value for that. A bool from the handler covers both cases directly.

The filter on 'X' has to survive. The outer test clicks Key_X with ShiftModifier, and QTest probably sends a separate press of the Shift key first. If OuterWnd accepted that press, it would send the nested key at the wrong moment and delete the inner widget too early. With the new classes, a WM_KEYDOWN carrying VK_SHIFT, which is 0x10, reaches handleKeyDown, differs from 'X' and yields false, so OnWndMsg returns false just as it does now. A WM_KEYDOWN carrying 'X' goes on to record the position, send Key_A to inner and read the state.

The order around the deletion deserves care. SelfDeletingWnd writes *result before it deletes its own widget, and I keep that order by having KeyDownWnd write 0 before it calls handleKeyDown. Writing it afterwards would make the test depend on where the caller keeps the result once the widget is gone. The window object itself is a local variable in the test, so returning through the base class after the deletion is safe. The test still reads inner.GetSafeHwnd() afterwards.

That order has one small side effect. When OuterWnd declines a key, *result is now 0, whereas the present code leaves it untouched. CWnd's contract is that WindowProc uses OnWndMsg when it returns true and DefWindowProc otherwise, so the value written for a declined message should not matter. Messages other than WM_KEYDOWN still return before anything is written.

RecordingWnd itself stays out of the new hierarchy. It records every message, also answers WM_USER numbers, treats WM_SYSKEYDOWN like WM_KEYDOWN and falls back to CWnd::OnWndMsg. Bending KeyDownWnd to fit all of that would cost more than it saves. I only add received, which takes a message and a wParam and returns whether at least one record has both.

The strictness of the keyboard checks does not change. The comparison of count(WM_KEYDOWN) with 1 stands directly above the lookup. With exactly one such record, asking whether one arrived with VK_F2 is the same as comparing the wParam of the first one. For a single record of WM_KEYDOWN with 0x71, the present code compares 0x71 with VK_F2 and passes, and received returns true. For a single record with 0x70, the present comparison fails and received returns false. What is lost is that a failure no longer prints the wrong key code, which I accept for one common form of the question. The WM_SYSKEYDOWN check keeps its meaning of at least one match, so an extra record for the Alt key would not disturb it.

For the reused memory, std::optional<QLineEdit> fits exactly. It keeps the object inside its own storage, and emplace destroys the current object before it constructs the next one at the same address. The first emplace gives gone and the second gives fresh, so the condition the test depends on is guaranteed by the type. Allocating with new and delete would not do, because the allocator is free to return another address. QLineEdit cannot be copied or moved, but emplace needs neither.

Under the new code, if the check that a fresh widget has control id 0 failed because it still saw 1014, the function would return and the optional would destroy the widget on the way out. Under the present lines the same failure leaves it alive in the abandoned array. When every check passes, both versions destroy the first widget before the second is built, and the second at the end of the test. All five comparisons keep their expected values, including WS_CHILD for the first widget and zero styles for the second.

The only new header is <optional>, which needs C++17. The project probably builds with that already, since comparing a 64-bit result directly with an int in QCOMPARE points to Qt 6. No new test case is needed, because the checks themselves are the subject here. What they have to pin down is still the single F2 key message, the Alt and Up system key, the clean state of the second widget and the input state after the inner window deletes itself.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,13 @@
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
 
+    // Whether `message` came with this wParam at least once.
+    bool received(UINT message, WPARAM wParam) const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+            [message, wParam](const Message& m) { return m.message == message && m.wParam == wParam; });
+    }
+
     int count(UINT message) const
     {
         return static_cast<int>(std::count_if(
@@ -59,32 +68,46 @@
     }
 };
 
-// Deletes its own widget when a key reaches it.
-class SelfDeletingWnd : public CWnd {
-public:
-    bool OnWndMsg(UINT message, WPARAM, LPARAM, LRESULT* result) override
+// Passes WM_KEYDOWN to handleKeyDown and leaves every other message unhandled.
+class KeyDownWnd : public CWnd {
+public:
+    bool OnWndMsg(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override
     {
         if (message != WM_KEYDOWN)
             return false;
+        // Set first: the handler may delete the widget.
         *result = 0;
+        return handleKeyDown(wParam);
+    }
+
+protected:
+    // True when the key was handled; the message's result is then 0.
+    virtual bool handleKeyDown(WPARAM key) = 0;
+};
+
+// Deletes its own widget when a key reaches it.
+class SelfDeletingWnd : public KeyDownWnd {
+protected:
+    bool handleKeyDown(WPARAM) override
+    {
         delete GetSafeHwnd();
         return true;
     }
 };
 
 // While handling a key, sends another key to `inner`, then reads the input state.
-class OuterWnd : public CWnd {
+class OuterWnd : public KeyDownWnd {
 public:
     QWidget* inner = nullptr;
     short shiftAfterInner = 0;
     DWORD positionBefore = 0;
     DWORD positionAfterInner = 0;
 
-    bool OnWndMsg(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override
-    {
-        if (message != WM_KEYDOWN || wParam != 'X')
+protected:
+    bool handleKeyDown(WPARAM key) override
+    {
+        if (key != 'X')
             return false;
-        *result = 0;
         positionBefore = GetMessagePos();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QApplication::sendEvent(inner, &press);
@@ -125,12 +148,9 @@
         QTest::keyClick(&edit, Qt::Key_F2);
         QTest::keyClick(&edit, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(wnd.count(WM_KEYDOWN), 1);
-        const auto keyDown = std::find_if(
-            wnd.messages.begin(), wnd.messages.end(), [](const auto& m) { return m.message == WM_KEYDOWN; });
-        QCOMPARE(keyDown->wParam, WPARAM(VK_F2));
+        QVERIFY(wnd.received(WM_KEYDOWN, VK_F2));
         // Alt with an arrow is a system key.
-        QVERIFY(std::any_of(wnd.messages.begin(), wnd.messages.end(),
-            [](const auto& m) { return m.message == WM_SYSKEYDOWN && m.wParam == VK_UP; }));
+        QVERIFY(wnd.received(WM_SYSKEYDOWN, VK_UP));
 
         // The default handling types the key; a handler that skips it swallows it.
         QTest::keyClick(&edit, Qt::Key_A);
@@ -179,19 +199,18 @@
     {
         // A new widget often takes the memory of one just destroyed; it must
         // not inherit that one's id, styles or window object.
-        alignas(QLineEdit) unsigned char memory[sizeof(QLineEdit)];
-        auto* gone = new (memory) QLineEdit;
+        std::optional<QLineEdit> edit;
+        QLineEdit* gone = &edit.emplace();
         CWnd::SetDlgCtrlID(gone, 1014);
         CWnd::InitStyle(gone, WS_CHILD, WS_EX_CLIENTEDGE);
         QCOMPARE(CWnd::FromHandle(gone)->GetStyle(), DWORD(WS_CHILD));
-        gone->~QLineEdit();
-        auto* fresh = new (memory) QLineEdit;
+        // Destroys the first widget and makes the next one at the same address.
+        QLineEdit* fresh = &edit.emplace();
         QCOMPARE(CWnd::GetDlgCtrlID(fresh), 0);
         QCOMPARE(CWnd::FromHandlePermanent(fresh), nullptr);
         CWnd* wrapper = CWnd::FromHandle(fresh);
         QCOMPARE(wrapper->GetStyle(), DWORD(0));
         QCOMPARE(wrapper->GetExStyle(), DWORD(0));
-        fresh->~QLineEdit();
     }
 
     void inputStateComesBackWhenAHandlerDeletesItsWindow()
